An outcome emitted through emitResult or emitExecutionError is matched to an invoke record by its action id alone. Emitting on one action with an id drawn for another therefore settles the other action's record, and id 0 can settle a refused invoke. An emitted outcome should settle only an accepted invoke of the action it names, so that records stay trustworthy. Observers should still be notified as today.

Both emitResult and emitExecutionError use the path when they look up the entry for postOutcome, and then call recordOutcome(actionId, reply, true) without it. The record is therefore chosen by the id alone. Ids are counted per simulator and not per action, so an id says nothing about which action it was drawn for. Refused invokes make this worse, because their records all carry actionId 0, and an outcome emitted with id 0 can land on one of them although a refused invoke has no outcome to wait for.

Take two actions, a and b, whose responders give no reply. The invoke on a gets id 1 and the invoke on b gets id 2. Today emitResult("a", 2, results) notifies the observers of a and also turns the record of b from NoReplyYet into Results. Because the last argument of recordOutcome is true, a later and correct emitResult("b", 2, ...) then leaves that wrong outcome in place. With the new check the first call still notifies the observers of a with id 2, but b stays at NoReplyYet, and the second call settles it. Similarly, after a refused invoke on a, emitExecutionError("a", 0, 5) no longer writes a Failure with error 5 into the refused record.

I want the check in the two emitting functions, because that is where a caller supplies the path and the id independently of each other. recordOutcome receives no path, and giving it one would change its declaration in the model header for the sake of these two callers. A small helper beside outcomeOf can search the invoke log from the newest record, compare the path of the record that has the id, and answer false for id 0 at once. Throwing on a mismatch is the other obvious choice, but I reject it: a test may well emit a stray id on purpose to see how a client copes, and the documented behaviour is that the outcome is queued to every observer connected to the action.

Some details must not move. postOutcome still runs first, so a path that entryOf rejects still throws before any record is considered. An id whose record has been dropped or cleared finds nothing, and so settles nothing. When the helper says no, I still call changed(), since recordOutcome probably counts a change even for an id without a record, and a reader following generation() should keep seeing one for each emitted outcome. The helper walks the log under the lock that both functions already hold. A matching id is looked up twice, which is cheap because recent invokes are at the newest end.

A test should pin down the two-action case with both emitting functions: the other action's record stays open, the named action's observers are notified, and a later outcome on the right path is recorded. A second case should refuse an invoke, emit with id 0 and expect the refused record's outcome to stay NoReplyYet. The ordinary case of a matching path and id should be checked beside them.

@@ -85,6 +85,21 @@
 }
 
 namespace {
+
+// True when the id was given to an accepted invoke on this path and its record is still kept. Ids
+// are counted per simulator, not per action, so the id alone does not tell which action it is for.
+bool isAcceptedInvokeOf(RecordLog<InvokeRecord>& invokes, const std::string& path, unsigned int actionId) {
+    // Refused invokes are all recorded with id 0; the ids of accepted ones start at 1.
+    if (actionId == 0) {
+        return false;
+    }
+    for (auto record = invokes.newest(); record != invokes.oldestEnd(); ++record) {
+        if (record->actionId == actionId) {
+            return record->path == path;
+        }
+    }
+    return false;
+}
 
 // took is the time since the invoke plus the reply's delay, so it tells when observers get the
 // outcome rather than when it was recorded.
@@ -206,16 +221,25 @@
     Lock lock(m_mutex);
     const Reply reply = Reply::withResults(results);
     postOutcome(entryOf(path, lomodelapi::OBJECT_TYPE_ACTION), actionId, reply);
-    recordOutcome(actionId, reply, true);
+    // Observers get an outcome with any id, but it settles only an invoke of this very action.
+    if (isAcceptedInvokeOf(m_records.invokes, path, actionId)) {
+        recordOutcome(actionId, reply, true);
+    } else {
+        changed();
+    }
 }
 
 // No size check is needed, since the outcome is a single int. As in emitResult, the record changes
-// only if the invoke still has no reply.
+// only if the id is of an accepted invoke of this action that still has no reply.
 void Model::emitExecutionError(const std::string& path, unsigned int actionId, int error) {
     Lock lock(m_mutex);
     const Reply reply = Reply::failure(error);
     postOutcome(entryOf(path, lomodelapi::OBJECT_TYPE_ACTION), actionId, reply);
-    recordOutcome(actionId, reply, true);
+    if (isAcceptedInvokeOf(m_records.invokes, path, actionId)) {
+        recordOutcome(actionId, reply, true);
+    } else {
+        changed();
+    }
 }
 
 }  // namespace tvsim
